The Voodoo2 device tests leave parts of mode selection unchecked. Nothing shows that a request takes a listed mode of its own depth when the same size is listed in two depths. Nothing compares getResolutionList with the detected modes, or shows what $pref::Video::clipHigh and $pref::Video::only16 do to it. After a mode change, the activation test reads only the console message, not the resulting resolution. Please cover these cases, including a plain resolution change on the active device, so that a mistake in choosing or listing modes fails a test.

The tests check the modes of a Voodoo2 board in three ways: they read mResolutionList after detection, they pass requests to chooseMode, and they activate the device on a real display. Each of these leaves out something that matters to whoever picks a mode, so I treat them together as one subject: which modes are offered and which one a request gets.

The clearest gap is in chooseMode. Its declaration promises the entry with the same width, height and depth, else the nearest by the sum of the width and height differences, and the earliest on a tie. Every expected result in the present case table is a 16-bit mode. With such cases, an implementation that ignores the depth completely passes as easily as one that honours the exact match first.

To separate the two rules I need a list that holds the same size in two depths. I use 800 600 at 16 and then 32 bits, followed by 1024 768 at 32 and then 16 bits. A request for 800 600 32 has to take the second entry, although the first is the same size and comes earlier. A request for 1024 768 16 has to take the last entry. A depth-blind search gives 800 600 16 and 1024 768 32 for these two requests, so both cases fail on it.

The same list also pins the other half of the rule. A request for 800 600 24 matches no entry exactly, both 800 600 entries are at distance 0, and the earlier one, at 16 bits, wins. A request for 1000 760 16 is off from 1024 768 by 24 and 8, which makes 32, and the earlier entry of that size is the 32-bit one. The result is therefore 1024 768 32, even though a 16-bit entry of the same size follows. This shows that depth is not used to break a tie.

The distance itself deserves a sharper case too. For 1024 480 16, the mode 1024 768 is off by 0 and 288, while 960 720 is off by 64 and 240, which sums to 304. The sum chooses 1024 768. A comparison of squared distances would choose 960 720 instead, because 64 squared plus 240 squared is 61696 and 288 squared is 82944. The present cases contain no request that lies so far out in one dimension only.

I also add 320 240 16, which is smaller than 640 480 in both dimensions. Resolution stores unsigned numbers, so a difference taken without care for its sign wraps around to a huge value, and a request below the smallest mode is a natural place to check that. The expected result is 640 480 16, at distance 560, while 800 600 is 840 away.

After the table, I ask for every listed mode once as it stands and once at 32 bits. Both requests have to return the listed entry. This costs little and covers each size in the list, whereas the table currently requests just one listed size, 800 600, at its listed depth.

Two tests now need the same steps: copy the request, call chooseMode, compare, and print the request on failure. I put them in a helper, expectChoice, instead of writing the loop body twice. The copy remains necessary because chooseMode overwrites its argument. One consequence is that the ASSERT_TRUE inside the helper leaves only the helper, so later cases still run after a failure. I consider that an advantage for a table of independent cases, and the request's text in the message identifies the case that failed.

The second gap is the text form of the list. getResolutionList is documented to give the modes as "w h bpp" joined by tabs, and detectedModes already builds exactly these single texts from mResolutionList, yet it never compares them with what the device returns. I add that comparison inside detectedModes, so each detection that finds a device checks it. A board with one mode must give "640 480 16" without any tab, and a board with two modes must give "640 480 16\t800 600 16". The formatting moves to modeText, which the failure messages of the choice tests use as well.

The documentation of getResolutionList also says that it drops, for good, the modes that two preferences rule out. $pref::Video::clipHigh concerns modes wider than 1152 or taller than 864, and $pref::Video::only16 concerns 32-bit modes. None of the modes of a linked 12 MB board falls under either rule, so the list should survive both. Checking only that would prove little, though, because the check would also pass if the preferences were never read.

I therefore place two extra modes in the public mResolutionList: 800 600 32 at the front and 1600 1200 16 at the back. With both preferences off, the text contains both extras around the board's modes. Turning on only16 removes the front one, and turning on clipHigh then removes the back one, which leaves exactly the board's list. Switching both off again must not bring anything back, which pins the words "for good". Turning the preferences on one after the other shows which of them is responsible for each removal.

Console variables belong to the whole process, so this test saves both preference texts and puts them back at the end. I create the device and assert that it exists before I touch them, so an early exit there cannot leave them changed. The later checks are all EXPECT checks, which do not leave the test, so the restoring lines and the delete are reached after a failed comparison too.

The last gap is in the activation test. After the windowed request for 800 600, the test counts the canvas resets and looks at gRenderContext, but it does not ask the video manager for the mode that resulted. I check that Video::getResolution gives 800 600 16 and that Video::isFullScreen is still true. Then I call setResolution with 1000 700 32, which is documented to keep the current full-screen flag. The device should move to 960 720 16 and stay silent about full-screen support, since nobody asked for a window this time. I clear the capture first, so that the warning from the earlier request cannot be mistaken for a new one.

I deliberately leave some things out. I do not use nextResolution or prevResolution, because they step the current device, and whether installing and directly activating a device makes it the current one would still have to be checked. I also do not guess at the modes of further memory sizes, since the documentation does not state the limits between them. What I add rests on documented behaviour or on results that the existing checks already establish.

@@ -67,6 +67,31 @@
 GLProc proc(F function)
 {
    return reinterpret_cast<GLProc>(function);
+}
+
+/// A mode as the "w h bpp" text that resolution lists use.
+std::string modeText(const Resolution& mode)
+{
+   return std::to_string(mode.w) + " " + std::to_string(mode.h) + " " + std::to_string(mode.bpp);
+}
+
+/// The texts in the form DisplayDevice::getResolutionList gives them.
+std::string joinedByTabs(const std::vector<std::string>& texts)
+{
+   std::string joined;
+   for (const std::string& text : texts)
+      joined += (joined.empty() ? "" : "\t") + text;
+   return joined;
+}
+
+/// Checks which entry of the list a request takes.
+void expectChoice(const Vector<Resolution>& modes, const Resolution& request, const Resolution& expected)
+{
+   // chooseMode replaces the request in place, so it works on a copy and request stays intact for
+   // the failure text.
+   Resolution mode = request;
+   ASSERT_TRUE(Voodoo2Device::chooseMode(modes, mode)) << modeText(request);
+   EXPECT_EQ(mode, expected) << modeText(request) << " took " << modeText(mode);
 }
 
 class Voodoo2DeviceTest : public ::testing::Test
@@ -107,7 +132,8 @@
          return {"none"};
       std::vector<std::string> modes;
       for (const Resolution& mode : device->mResolutionList)
-         modes.push_back(std::to_string(mode.w) + " " + std::to_string(mode.h) + " " + std::to_string(mode.bpp));
+         modes.push_back(modeText(mode));
+      EXPECT_EQ(std::string(device->getResolutionList()), joinedByTabs(modes));
       EXPECT_STREQ(device->mDeviceName, "Voodoo2");
       EXPECT_TRUE(device->mFullScreenOnly);
       delete device;
@@ -180,6 +206,38 @@
    EXPECT_EQ(Voodoo2Device::create(), nullptr);
 }
 
+// The board's own modes are all small enough and 16 bits deep. Two extra modes, one for each
+// preference, show that the preferences are really applied.
+TEST_F(Voodoo2DeviceTest, ThePreferencesDropNoneOfTheBoardsModes)
+{
+   gBoard.memoryMB = 12;
+   gBoard.sli = true;
+   Voodoo2Device* device = Voodoo2Device::create();
+   ASSERT_NE(device, nullptr);
+   device->mResolutionList.push_front(Resolution{800, 600, 32});
+   device->mResolutionList.push_back(Resolution{1600, 1200, 16});
+   // The preferences belong to the whole process, so their texts are put back at the end.
+   const std::string clipHigh = Con::getVariable("$pref::Video::clipHigh");
+   const std::string only16 = Con::getVariable("$pref::Video::only16");
+   const std::string boardModes = joinedByTabs(SLIModes);
+
+   Con::setBoolVariable("$pref::Video::clipHigh", false);
+   Con::setBoolVariable("$pref::Video::only16", false);
+   EXPECT_EQ(std::string(device->getResolutionList()), "800 600 32\t" + boardModes + "\t1600 1200 16");
+   Con::setBoolVariable("$pref::Video::only16", true);
+   EXPECT_EQ(std::string(device->getResolutionList()), boardModes + "\t1600 1200 16");
+   Con::setBoolVariable("$pref::Video::clipHigh", true);
+   EXPECT_EQ(std::string(device->getResolutionList()), boardModes);
+   // Dropped modes do not come back with the preferences off.
+   Con::setBoolVariable("$pref::Video::clipHigh", false);
+   Con::setBoolVariable("$pref::Video::only16", false);
+   EXPECT_EQ(std::string(device->getResolutionList()), boardModes);
+
+   delete device;
+   Con::setVariable("$pref::Video::clipHigh", clipHigh.c_str());
+   Con::setVariable("$pref::Video::only16", only16.c_str());
+}
+
 // For 1000 700, the mode 960 720 is off by 40 and 20 and 1024 768 by 24 and 68, so 960 720 is
 // nearer. The requested depth of 32 plays no part, and the result takes the listed 16.
 TEST(Voodoo2DeviceModes, ARequestTakesTheNearestModeWhateverItsDepth)
@@ -197,17 +255,35 @@
       {{800, 600, 16}, {800, 600, 16}},
       {{1600, 1200, 16}, {1024, 768, 16}},
       {{720, 540, 16}, {640, 480, 16}}, // equally near 640 480 and 800 600: the earlier
+      {{320, 240, 16}, {640, 480, 16}}, // smaller than every mode
+      // Off by 0 + 288 from 1024 768 and by 64 + 240 from 960 720: the sum decides, not the squares.
+      {{1024, 480, 16}, {1024, 768, 16}},
    };
    for (const auto& c : cases)
-   {
-      // chooseMode replaces the request in place, so it works on a copy and c.request stays intact
-      // for the failure text.
-      Resolution mode = c.request;
-      ASSERT_TRUE(Voodoo2Device::chooseMode(modes, mode));
-      EXPECT_EQ(mode, c.expected) << c.request.w << "x" << c.request.h << "x" << c.request.bpp;
+      expectChoice(modes, c.request, c.expected);
+   // Every listed size is taken as it is, also when it is requested in another depth.
+   for (const Resolution& mode : modes)
+   {
+      expectChoice(modes, mode, mode);
+      expectChoice(modes, Resolution{mode.w, mode.h, 32}, mode);
    }
    Resolution none{800, 600, 16};
    EXPECT_FALSE(Voodoo2Device::chooseMode(Vector<Resolution>(), none));
+}
+
+// The depth decides only between a full match and the rest; it never breaks a tie.
+TEST(Voodoo2DeviceModes, AnExactMatchIncludesTheDepth)
+{
+   Vector<Resolution> modes;
+   for (const Resolution& mode : {Resolution{800, 600, 16}, Resolution{800, 600, 32}, Resolution{1024, 768, 32},
+                                  Resolution{1024, 768, 16}})
+      modes.push_back(mode);
+   // Full matches win over the earlier entry of the same size.
+   expectChoice(modes, Resolution{800, 600, 32}, Resolution{800, 600, 32});
+   expectChoice(modes, Resolution{1024, 768, 16}, Resolution{1024, 768, 16});
+   // Without a full match the earlier entry of the nearest size is taken, whatever its depth.
+   expectChoice(modes, Resolution{800, 600, 24}, Resolution{800, 600, 16});
+   expectChoice(modes, Resolution{1000, 760, 16}, Resolution{1024, 768, 32});
 }
 
 TEST_F(Voodoo2DeviceTest, ActivatesFullScreenOnTheBoardsDriver)
@@ -263,6 +339,16 @@
    EXPECT_EQ(Con::getIntVariable("$resets"), 1);
    EXPECT_NE(gRenderContext, nullptr);
 
+   EXPECT_EQ(Video::getResolution(), (Resolution{800, 600, 16}));
+   EXPECT_TRUE(Video::isFullScreen());
+
+   // A plain resolution change keeps full screen, so there is nothing to warn about.
+   capture.clear();
+   EXPECT_TRUE(device->setResolution(1000, 700, 32));
+   EXPECT_EQ(Video::getResolution(), (Resolution{960, 720, 16}));
+   EXPECT_TRUE(Video::isFullScreen());
+   EXPECT_FALSE(capture.contains("only supports full-screen!"));
+
    // The device goes before the window, and the system libraries are closed last because the
    // device's GL calls lead into them.
    Video::destroy();
